Facts from `kz7admin facts` are often saved by shell redirection, and Windows PowerShell writes redirected output in UTF-16. `Fleet::add` hands such a file to the JSON parser as if it were UTF-8, so the machine's facts are rejected although the document itself is sound, and the machine drops out of the comparison. Please accept facts saved in UTF-16, in either byte order and with or without a byte order mark. Characters outside the basic plane must survive, and an unpaired surrogate should read just as its escape does. Facts in UTF-8 must read exactly as they do today.

`Fleet::add` takes the facts as a `std::string_view` and passes them through `withoutLoneSurrogates` straight into `json::parse`. Nothing on that path looks at the encoding. `withoutLoneSurrogates` searches for the ASCII text of an escape such as `\ud`, and nlohmann's parser expects UTF-8 when it is given bytes. A text in UTF-16 therefore reaches the parser unchanged and cannot be read.

The need comes from how such files are made. The natural way to collect the output of a command-line program is to redirect it to a file, and the `>` operator of Windows PowerShell writes that file in UTF-16, little-endian, with a byte order mark. The administrator sees an ordinary JSON document in any editor, yet the parser refuses it. Since `FleetMachine::fault` holds the reason why facts cannot be used, that machine counts as unusable for a reason that has nothing to do with its state.

Take a marked little-endian file that starts with an opening brace. Its first four bytes are FF FE 7B 00. Today the parser meets FF, which starts no JSON value, and because exceptions are switched off it returns a discarded value. That value fails `is_object`, so the copies, findings and programs in the document are never used. With the conversion in place, the mark is skipped, the unit 007B becomes the single byte 7B, and the parser sees the same document that a UTF-8 file would have given it.

The conversion belongs before `withoutLoneSurrogates`, because that function works on bytes and looks for a backslash followed directly by `u`. In UTF-16 a zero byte stands between the two, so the search would miss every escape. If `add` calls `inUtf8` first and passes the result on, the existing repair works on converted text exactly as it works on a UTF-8 file. The temporary string also lives long enough, since `withoutLoneSurrogates` returns its own string within the same full expression.

I could instead ask callers to convert before they call `add`. The signature accepts raw bytes, though, and each caller would then have to know about encodings. The platform text header offers helpers for UTF-8 text, but it declares no conversion from UTF-16, so there is nothing ready to reuse. A Windows API call would do the job, but it would tie code that otherwise needs only the standard library, the JSON library and the platform text header to one system. A few small functions in the anonymous namespace are enough.

`utf16Order` recognises the encoding. It reads the first two bytes as one big-endian unit, so a little-endian mark shows up as FFFE and a big-endian mark as FEFF. Some tools save UTF-16 without a mark, and there the first character decides: a JSON document starts with an ASCII character, so exactly one of its first two bytes is zero. 7B 00 means little-endian and 00 7B means big-endian. If both bytes are zero, or the text is shorter than two bytes, the function reports no UTF-16.

This guess cannot take away a document that is accepted now. A usable UTF-8 document has no zero byte in its first two positions, because a raw zero byte is neither whitespace nor part of an object's opening. It cannot start with FF or FE either, since those bytes never occur in UTF-8. For every such text `inUtf8` returns the bytes as they are, so `withoutLoneSurrogates` and the parser receive what they receive today. The cost for a UTF-8 file is one copy of the text, which is small next to parsing it.

Characters outside the basic plane need care, because UTF-16 stores them as two units. When a high surrogate is followed by a low one, `inUtf8` joins them and moves on by four bytes. For example, the units D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and `appendUtf8` writes that as F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8, and the parser would refuse the whole document over one character.

An unpaired surrogate may also stand in the text as a raw unit. It has no UTF-8 form, so I write it as the text of its escape, using `appendHex` with four digits. A raw D800 inside a string becomes `\ud800`, and `withoutLoneSurrogates` then adds a backslash in front of it, so the parsed value holds the six characters of the escape. That is the result an escaped lone surrogate has now. One odd byte in a path or a name therefore does not make a machine's facts unusable.

The checks for high and low surrogates would now appear in two loops, one over escapes and one over raw units. I give them the names `isHighSurrogate` and `isLowSurrogate` and use them in `withoutLoneSurrogates` as well. Its present test `unit >> 11 == 0xD800 >> 11` covers D800 to DFFF, which is exactly the union of the two ranges, so asking for either one gives the same answer. The lengths of 12 and 6 bytes stay where they are, and so does the order of the two branches.

A file that was cut off can end in the middle of a unit. The loop runs only while two bytes are left, so a single byte at the end is left out, and `unitAt` returns 0 when a high surrogate is the last complete unit. Zero is not a low surrogate, so that unit is treated as unpaired. Leaving out the last byte cannot turn an incomplete document into a complete one: if the closing brace is missing, the parser still fails, and the machine is still rejected.

UTF-32 deserves a thought, because its little-endian mark starts with the same FF FE. Such a text is taken for UTF-16, and after the mark comes a zero unit, which is converted to a zero byte. The parser finds no value there, so the document is still discarded. I see no reason to support UTF-32, since the shells that people use for redirection do not write it by default. What matters is that it ends in a rejection and not in a half-read document.

One limit lies outside this code. A shell decodes the program's output before it saves it, and if it uses the wrong code page, a character that is not ASCII is already wrong in the file. No conversion can recover that here. Whether it matters depends on how much of the facts is written as escapes, which still has to be checked. The structure of the document and its ASCII content are unaffected, and those probably make up most of what the comparison uses.

A test should build one valid document and pass it to `add` in UTF-8, then in UTF-16 in both byte orders, each with and without a mark, and expect equal traits and an empty `fault` every time. The document should contain a character outside the basic plane in a copy's location. A second case should compare a raw unpaired surrogate with its escape. A third should cut the UTF-16 text before the closing brace, at an odd length, and expect a fault. On the page of the fleet, `differencesOf` is asked only about machines without a fault, so these machines then appear there with their differences.

@@ -1,7 +1,8 @@
 /*
  * Builds a Fleet from the JSON that each machine's `kz7admin facts` wrote, and compares each
- * machine with the majority. add repairs lone surrogate escapes so the parser accepts the text,
- * then checks the document's shape and schema. It then records native-view copies, the default
+ * machine with the majority. add converts facts that were saved in UTF-16 to UTF-8 and repairs
+ * lone surrogate escapes so the parser accepts the text, then checks the document's shape and
+ * schema. It then records native-view copies, the default
  * copy and the kz7admin version as traits keyed by upper-cased label, and merges findings that are
  * not deliberate or absent into counts by kind. mostFrequent counts every value of each trait, and
  * the machines without it, so that differencesOf can report where one machine departs from a
@@ -10,6 +11,7 @@
 #include "install/admin/fleet.h"
 
 #include <algorithm>
+#include <bit>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// D800 to DBFF: the first unit of a character of two units.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >> 10 == 0xD800 >> 10;
+}
+
+// DC00 to DFFF: the second one.
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >> 10 == 0xDC00 >> 10;
+}
 
 std::uint32_t escapedUnit(std::string_view text, std::size_t at) {
     const std::string digits(text.substr(at, 6));
@@ -38,13 +50,13 @@
         const std::uint32_t unit = text[at] == '\\' ? escapedUnit(text, at) : 0;
         // A following unit is read only after a high surrogate (D800 to DBFF); otherwise next
         // stays 0, which is never a low surrogate.
-        const std::uint32_t next = unit >> 10 == 0xD800 >> 10 ? escapedUnit(text, at + 6) : 0;
+        const std::uint32_t next = isHighSurrogate(unit) ? escapedUnit(text, at + 6) : 0;
         // Any other escape is stepped over two bytes at a time, so an escaped backslash followed
         // by "ud800" is never read as an escape.
         std::size_t length = text[at] == '\\' ? 2 : 1;
-        if (next >> 10 == 0xDC00 >> 10) {
+        if (isLowSurrogate(next)) {
             length = 12;
-        } else if (unit >> 11 == 0xD800 >> 11) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             clean += '\\';
             length = 6;
         }
@@ -52,6 +64,77 @@
         at += length;
     }
     return clean;
+}
+
+// The UTF-16 unit that starts at that byte; 0 where fewer than two bytes are left.
+std::uint32_t unitAt(std::string_view text, std::size_t at, std::endian order) {
+    if (at + 2 > text.size()) {
+        return 0;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order of a text in UTF-16; none: it is not in UTF-16. Without a byte order mark the first character tells:
+// a JSON document starts with an ASCII character, so exactly one of its two bytes is zero.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    const std::uint32_t start = unitAt(text, 0, std::endian::big);
+    if (start == 0xFFFE || (start != 0 && (start & 0xFF) == 0)) {
+        return std::endian::little;
+    }
+    if (start == 0xFEFF || (start != 0 && start >> 8 == 0)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A redirection in Windows PowerShell saves the facts in UTF-16. Any text that is not in UTF-16 stays as it is.
+std::string inUtf8(std::string_view text) {
+    const std::optional<std::endian> order = utf16Order(text);
+    if (!order) {
+        return std::string(text);
+    }
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    // The byte order mark is not part of the document, and half a unit at the end is left out.
+    for (std::size_t at = unitAt(text, 0, *order) == 0xFEFF ? 2 : 0; at + 2 <= text.size();) {
+        const std::uint32_t unit = unitAt(text, at, *order);
+        const std::uint32_t next = isHighSurrogate(unit) ? unitAt(text, at + 2, *order) : 0;
+        if (isLowSurrogate(next)) {
+            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), converted);
+            at += 4;
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A lone surrogate has no UTF-8; as an escape it is left to withoutLoneSurrogates.
+            converted += "\\u";
+            appendHex(unit, 4, converted);
+        } else {
+            appendUtf8(unit, converted);
+        }
+        at += 2;
+    }
+    return converted;
 }
 
 // A missing field, a value that is not a string, or something that is not an object all read as
@@ -140,7 +223,8 @@
     FleetMachine& machine = machines.emplace_back();
     machine.name = std::move(name);
     // Parsing without exceptions gives a discarded value on bad text, and that fails is_object.
-    const json document = json::parse(withoutLoneSurrogates(facts), nullptr, false);
+    // The conversion comes first, since escapes are looked for byte by byte.
+    const json document = json::parse(withoutLoneSurrogates(inUtf8(facts)), nullptr, false);
     if (!document.is_object() || !isListOf(document, "copies", {"name", "view", "version", "location"}) ||
         !isListOf(document, "findings", {"kind", "mark", "what", "why", "repair"}) ||
         !isListOf(document, "programs", {"name", "version"})) {
